The engine tests hardly check what the user's controls do to beat detection. Nothing covers a watch heard with Start up, with the threshold above the sound, or with the beat counter released, whether or not a beat rate is set by hand. The automatic threshold and the limits of the beat-counting window are untested too. The test listener also ignores where a pass starts and ends, and it drops a time-signal calibration that ends unheard. Please cover these cases, so that a change to the engine cannot quietly break them.

The listener double in these tests sees less than the engine tells it. `passStarted` and `passEnded` have empty bodies, and `beatMarked` only adds one to `marks`. A mark that arrived after a pass had ended would therefore look the same as one that arrived inside it. The listener interface describes an order: a pass starts, beats are marked, the pass ends. A chart draws by that order, so the double should be able to notice when it is broken.

The calibration callback has a similar blind spot. It adds `heard ? 1 : 0` to `calibrationEnds`, so a call with `heard` false changes nothing at all. If the engine reported one unheard end, the log would read 0, exactly as if no report had come. With a second counter the same call leaves `calibrationEnds` at 0 and sets `calibrationsUnheard` to 1, and the two situations can be told apart.

The larger gap is in the controls. `AnalysisControls` carries `running`, `thresholdLevel` and `beatCounterOn`, and each of them should decide whether beat detection measures anything. A test of a watch that is heard and measured correctly says little about them, because an engine that ignored `running` would pass it just as well. The missing cases are mostly negative ones, where the sound is a perfectly good watch and the engine must still stay quiet.

For the pass order I want the smallest state that answers the question. A `passOpen` flag is set in `passStarted` and cleared in `passEnded`, and `beatMarked` counts a mark in `marksOutsidePass` when the flag is down. Recording a full list of events would also work, but every check would then have to walk that list. `firstBeatOfSweep` stays empty, since none of the new cases asks anything of it.

The order is checked in the existing test that runs past a sweep's end, next to the checks on `samplesHeard` and `stored`. `marksOutsidePass` being 0 proves nothing if no beat was marked, so `marks` has to be greater than 0 as well. I also check that no pass is left open after the last buffer. I do not fix the exact number of marks, because that would tie the test to how beats near the start are treated.

With Start up, the analyser's contract is that a pass does nothing. The new case plays 30 seconds of a watch with `running` false and expects no passes, no marks, no rates and no valid rate in the latest reading. This is why `passes` is counted and not just flagged: `passOpen` is false both when no pass ran and when a pass ran and ended. I leave out whether the samples are still stored, since that is a different promise.

The threshold case uses the default peak level of 20000 with noise of 600, so no sample goes above about 20600. A `thresholdLevel` of 30000 is then out of reach of the whole sound, and neither a mark nor a rate may appear. The engine may still tell the user that the threshold misses a watch. That depends on a separate look at the sound's envelope, so I do not mix it into this check.

The beat counter needs two cases, because a released counter has two meanings. If no beat rate is set, there is nothing to count beats against, so `beatsPerSecond` must stay 0 and no rate may be shown. If the user has set 5 beats per second by hand, the same released counter must leave that figure alone and the rate must still be measured. Testing only the first would let an engine pass that simply stopped measuring whenever the counter is up.

For the hand-set case I use a watch gaining 12.5 s/day and feed 59 seconds, which stays inside the 60-second sweep. Being one sample out at each end of about 57 seconds of beats is worth roughly 2 / (57 × 44100) × 86400, or 0.07 s/day. The tolerance of 0.5 s/day is well above that, yet far below the 12.5 s/day being measured. A missing or wrong rate cannot slip through it.

The counting window can be pinned exactly, because `countingBeats` is a plain comparison: `samplesPerSecond <= writeIndex` and `writeIndex < 3 * samplesPerSecond`. At 44100 samples per second, index 44099 must answer false, 44100 true, 132299 true and 132300 false, and index 0 is false as well. Whole capture buffers would probably step over these edges, so the test sets `writeIndex` directly through `MeasurementStateAccess`, which exists for states that no user step reaches.

The automatic threshold has several conditions to hold. `followedThreshold` must be empty while the setting is off, and still empty when it is switched on before any sound has arrived. After 10 seconds of the watch it must have a level. `restartThreshold` must empty it again, more sound must bring it back, and switching the setting off must take it away. Checked in one sequence, these steps also show that the restart forgets what was learnt and not the setting itself.

For the level itself I check bounds and not a figure. The tracker goes 0.2 of the way from the noise's reach to the typical peak, and never below twice that reach. With noise near 600 and peaks near 20000 this gives about 4480, against a lower limit of about 1200. Requiring more than 600 and less than 20000 states what the level is for, to stand above the noise and below the beats. It also leaves the margin free to be tuned.

I considered letting the buffer-feeding helper apply the followed level to the controls, as the session does between storing and analysing. That would test the session's step rather than the engine, and at about 4480 the watch's unlocking sound, at 0.3 of the peak or 6000, crosses the threshold as well. Whether the pulse tests cope with that still has to be checked, and it deserves its own test. Here the engine only has to offer the level.

The calibration test keeps its demand for one heard end and gains a check that there was no unheard one. I do not add a case in which a watch is played to a calibration, because how soon the fit gives up on a wrong sound is a matter for the calibration's own tests. The names `marks`, `templates` and `calibrationEnds` keep their meaning, so the present checks on the log hold as before. All of this stays within the tests, and the engine itself does not change.

@@ -36,10 +36,18 @@
             rates.push_back(reading.secondsPerDay);
         latest = reading;
     }
-    void passStarted() override {}
+    void passStarted() override
+    {
+        ++passes;
+        passOpen = true;
+    }
     void firstBeatOfSweep() override {}
-    void beatMarked(const Beat &) override { ++marks; }
-    void passEnded() override {}
+    void beatMarked(const Beat &) override
+    {
+        ++marks;
+        marksOutsidePass += passOpen ? 0 : 1;
+    }
+    void passEnded() override { passOpen = false; }
     void templatesAveraged(const AveragedTemplates &) override
     {
         ++templates;
@@ -54,7 +62,7 @@
         if (onSweepEnd)
             onSweepEnd();
     }
-    void timeSignalCalibrationEnded(bool heard) override { calibrationEnds += heard ? 1 : 0; }
+    void timeSignalCalibrationEnded(bool heard) override { ++(heard ? calibrationEnds : calibrationsUnheard); }
 
     int64_t stored = 0;
     int32_t expectedFrom = 0;
@@ -63,7 +71,10 @@
     std::vector<SweepRecord> sweeps;
     std::vector<double> rates; // s/day, each rate shown
     Reading latest;
-    int marks = 0, templates = 0, calibrationEnds = 0;
+    int passes = 0, marks = 0, marksOutsidePass = 0;
+    bool passOpen = false; // between a pass's start and its end
+    int templates = 0;
+    int calibrationEnds = 0, calibrationsUnheard = 0; // on a time signal heard, and on none
     std::function<void()> onSweepEnd, onTemplates;
 };
 
@@ -104,6 +115,10 @@
     EXPECT_EQ(engine.samplesHeard(), heard);
     EXPECT_EQ(log.stored, heard);
     EXPECT_TRUE(log.runsContiguous);
+    // The chart's marks come between a pass's start and its end.
+    EXPECT_GT(log.marks, 0);
+    EXPECT_EQ(log.marksOutsidePass, 0);
+    EXPECT_FALSE(log.passOpen);
     ASSERT_EQ(log.sweepEnds, (std::vector<int64_t>{engine.state().samplesPerSweep + 1}))
         << "the sweep ends after its last entry, inside a buffer";
     EXPECT_EQ(engine.state().writeIndex, heard - engine.state().samplesPerSweep - 1);
@@ -116,6 +131,79 @@
     EXPECT_NEAR(rateAtSweepEnd, 12.5, (2 + 0.4 * 44.1) / (58 * 44100.0) * 86400);
     EXPECT_EQ(log.sweeps.at(0).reading.secondsPerDay, rateAtSweepEnd) << "the record states the rate shown";
     EXPECT_EQ(log.templates, 0);
+}
+
+TEST_F(MeasurementEngineTest, NothingIsMarkedOrMeasuredWhileStartIsUp)
+{
+    controls.running = false;
+    Feed(SyntheticWatch(WatchParams{.noise = 600}), 30);
+    EXPECT_EQ(log.passes, 0);
+    EXPECT_EQ(log.marks, 0);
+    EXPECT_TRUE(log.rates.empty());
+    EXPECT_FALSE(log.latest.rateValid);
+}
+
+TEST_F(MeasurementEngineTest, AThresholdAboveTheSoundFindsNoBeat)
+{
+    // The beats peak at 20 000, give or take the noise.
+    controls.thresholdLevel = 30000;
+    Feed(SyntheticWatch(WatchParams{.noise = 600}), 30);
+    EXPECT_EQ(log.marks, 0);
+    EXPECT_TRUE(log.rates.empty());
+}
+
+TEST_F(MeasurementEngineTest, TheBeatCounterReleasedLeavesTheBeatRateUnset)
+{
+    controls.beatCounterOn = false;
+    Feed(SyntheticWatch(WatchParams{.noise = 600}), 30);
+    EXPECT_EQ(engine.state().beatsPerSecond, 0);
+    EXPECT_TRUE(log.rates.empty()) << "no rate without a beat rate to count against";
+}
+
+TEST_F(MeasurementEngineTest, ABeatRateSetByHandIsMeasuredAgainstWithTheCounterReleased)
+{
+    MeasurementStateAccess::of(engine).beatsPerSecond = 5;
+    controls.beatCounterOn = false;
+    Feed(SyntheticWatch(WatchParams{.rateSecondsPerDay = 12.5, .noise = 600}), 59);
+    EXPECT_EQ(engine.state().beatsPerSecond, 5);
+    ASSERT_TRUE(log.latest.rateValid);
+    EXPECT_NEAR(log.latest.secondsPerDay, 12.5, 0.5);
+}
+
+TEST_F(MeasurementEngineTest, BeatsAreCountedInTheSecondAndThirdSecondsOfASweep)
+{
+    int32_t &writeIndex = MeasurementStateAccess::of(engine).writeIndex;
+    const int32_t second = engine.state().samplesPerSecond;
+    for (const int32_t at : {0, second - 1, 3 * second}) {
+        writeIndex = at;
+        EXPECT_FALSE(engine.countingBeats()) << at;
+    }
+    for (const int32_t at : {second, 3 * second - 1}) {
+        writeIndex = at;
+        EXPECT_TRUE(engine.countingBeats()) << at;
+    }
+}
+
+TEST_F(MeasurementEngineTest, TheFollowedThresholdStandsBetweenTheNoiseAndTheBeats)
+{
+    const SyntheticWatch watch(WatchParams{.peakLevel = 20000, .noise = 600});
+    EXPECT_FALSE(engine.followedThreshold().has_value()) << "not switched on";
+    engine.setAutoThreshold(true);
+    EXPECT_FALSE(engine.followedThreshold().has_value()) << "nothing heard yet";
+
+    Feed(watch, 10);
+    const std::optional<int32_t> level = engine.followedThreshold();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_GT(*level, 600);
+    EXPECT_LT(*level, 20000);
+
+    // A restart forgets the levels learnt, not the setting.
+    engine.restartThreshold();
+    EXPECT_FALSE(engine.followedThreshold().has_value());
+    Feed(watch, 10);
+    EXPECT_TRUE(engine.followedThreshold().has_value());
+    engine.setAutoThreshold(false);
+    EXPECT_FALSE(engine.followedThreshold().has_value());
 }
 
 TEST_F(MeasurementEngineTest, AveragingMeasuresTheWatchAndGivesWayToATimeSignalCalibration)
@@ -143,6 +231,7 @@
     Feed(SyntheticWatch(WatchParams{.beatsPerHour = 3600, .amplitudeDegrees = 0, .firstPeak = 5000}), 62);
     EXPECT_EQ(averagedWhileCalibrating, 0);
     EXPECT_EQ(log.calibrationEnds, 1);
+    EXPECT_EQ(log.calibrationsUnheard, 0);
     EXPECT_FALSE(engine.state().timeSignalCalibrating);
     EXPECT_EQ(engine.mode(), MeasuringMode::Averaging);
 }
